The threaded C test program never has more than one non-blocking request outstanding per thread, because each one is polled to completion before the next request goes out. Mixing up answers between several pending requests on one connection would therefore go unnoticed.

Please have every worker thread also send groups of non-blocking requests before completing any of them, and complete them in a different order from the one in which they were sent. Each answer must be checked against its own request. A wrong answer must be reported and must count as a failure, as it does today.

The worker makes every third request non-blocking through `nonblocking = i % 3 == 0`. Right after the send it loops on `Zym2CheckForCompletionCommon` until the status is no longer `ZYM2_ERR_REQUEST_PENDING`. The next request goes out only after that loop ends. A thread therefore never has two requests pending, and whatever answer arrives can only belong to the request being polled.

This leaves the more interesting half of the transport's bookkeeping untested. The SDK declares a `PendingRequest` with its own `id`, `status`, output pointers and `next`/`prev` links, so a thread is clearly meant to have several of them. If the client delivered an answer to the wrong record, or lost one that arrived while another request was being polled, the present loop would still pass.

I want a `run_burst` that sends `BURST_SIZE` non-blocking requests first and only then completes them, starting with the newest. Polling in sending order would be weaker, because the oldest answer is probably also the first to arrive and would match the polled request by luck. In reverse order, the first poll asks for the last request while earlier answers are likely to come in, so the transport has to file those under their own ids and return them later. The test does not depend on the daemon's answering order, since any order is valid as long as each id gets its own bytes.

Take thread 2 as an example. Today request 3 carries the text "thread 2 request 3", is sent non-blocking and is polled at once, with no other request pending. In the first burst the same thread sends "thread 2 burst 0 request 0" up to "thread 2 burst 0 request 7" and then polls request 7. Suppose the answer to request 0 landed in `out[7]`. Both texts are 26 characters long, so a length check would see nothing, but `memcmp` finds the last character different and the burst counts a failure. For this reason each text carries the thread, the burst and the index.

The SDK also has a collect call type that completes several requests at once, and I considered using it here. It works with its own `CollectBlock` and `ResultEntry` records, so it would test a different interface and bring in more assumptions about how entries are reported. The worker already relies on polling by `req_id`, so I stay with that and change only how many requests are pending. Both paths need the same loop, so I move it into `poll_answer`. The worker calls it only when `rc == 0 && nonblocking` holds and otherwise reads `req.status`, which gives the same status as the present condition does.

Storage needs some care. The transport writes an answer through the output pointer after the send has returned, so each request in a burst needs its own `text`, `out` and `ApiRequest`, and all of them must live until the last poll. Arrays local to `run_burst` provide that, because the function returns only after going through the whole burst. The send results are kept in `rc[]`, so a failed send is reported and not polled, while the other requests of the burst are still completed. The 64-byte text buffers have room for the longest values that the three integers can print.

The bursts run after the ordinary requests and before `kxm_amberward_cli_unregister_thread`, so they use the connection that the thread already has. They should not open another one, since the SDK gives each thread a single connection that it opens on its first request. With `BURSTS` at 20 and `BURST_SIZE` at 8, a thread sends 160 additional requests, about as many as the existing 150, which should keep the running time modest.

What the test pins down is that every request in a burst ends with `rc` 0, status 0 and its own text in its own buffer. A mismatch prints the thread, burst and request numbers with both codes. The count is added to `failed`, which the worker already returns, so a wrong burst answer is counted together with the others.

@@ -1,7 +1,8 @@
 /* A C application of the client build against the fake daemon: it
  * registers, sends blocking and non-blocking requests from 8 threads, each
- * checking its own answers, and finalises. Exit status 0 when every answer
- * was right. */
+ * checking its own answers, then bursts of non-blocking requests that are
+ * outstanding together, and finalises. Exit status 0 when every answer was
+ * right. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 
 #define THREADS 8
 #define REQUESTS 150
+#define BURSTS 20
+#define BURST_SIZE 8
 
 static uint32_t g_handle;
 
@@ -30,7 +33,41 @@
     req->out_size[0] = (uint32_t)strlen(text);
 }
 
-/* Every third request is non-blocking and completed by polling. */
+/* Polls a request that was sent non-blocking until it is no longer pending;
+ * returns its final status. */
+static StatusCode poll_answer(const ApiRequest *req) {
+    StatusCode st = req->status;
+    while (st == ZYM2_ERR_REQUEST_PENDING)
+        st = Zym2CheckForCompletionCommon(req->req_id);
+    return st;
+}
+
+/* Sends a whole burst of non-blocking requests before completing any, then
+ * polls the newest first, so that answers to other requests than the polled
+ * one can arrive in between. Returns the number of failed requests. */
+static intptr_t run_burst(int t, int b) {
+    char text[BURST_SIZE][64];
+    uint8_t out[BURST_SIZE][64] = {{0}};
+    ApiRequest req[BURST_SIZE];
+    StatusCode rc[BURST_SIZE];
+    intptr_t failed = 0;
+    for (int i = 0; i < BURST_SIZE; ++i) {
+        snprintf(text[i], sizeof text[i], "thread %d burst %d request %d", t, b, i);
+        fill(&req[i], text[i], out[i]);
+        rc[i] = kxm_amberward_cli_send_daemon(&req[i], CALL_REQUEST, 1, NULL, NULL);
+    }
+    for (int i = BURST_SIZE - 1; i >= 0; --i) {
+        StatusCode st = rc[i] == 0 ? poll_answer(&req[i]) : req[i].status;
+        if (rc[i] != 0 || st != 0 || memcmp(out[i], text[i], strlen(text[i])) != 0) {
+            printf("thread %d burst %d request %d: rc 0x%x status 0x%x\n", t, b, i, rc[i], st);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/* Every third request is non-blocking and completed by polling; the bursts
+ * follow on the same connection. */
 static void *worker(void *arg) {
     int t = (int)(intptr_t)arg;
     intptr_t failed = 0;
@@ -42,14 +79,14 @@
         fill(&req, text, out);
         int nonblocking = i % 3 == 0;
         StatusCode rc = kxm_amberward_cli_send_daemon(&req, CALL_REQUEST, nonblocking, NULL, NULL);
-        StatusCode st = req.status;
-        while (rc == 0 && nonblocking && st == ZYM2_ERR_REQUEST_PENDING)
-            st = Zym2CheckForCompletionCommon(req.req_id);
+        StatusCode st = rc == 0 && nonblocking ? poll_answer(&req) : req.status;
         if (rc != 0 || st != 0 || memcmp(out, text, strlen(text)) != 0) {
             printf("thread %d request %d: rc 0x%x status 0x%x\n", t, i, rc, st);
             ++failed;
         }
     }
+    for (int b = 0; b < BURSTS; ++b)
+        failed += run_burst(t, b);
     kxm_amberward_cli_unregister_thread();
     return (void *)failed;
 }
